The long-press and deferred-tap activations each spell out the same cancel-then-schedule sequence by hand. If one copy loses the cancel, a leftover timer could fire early. State that sequence once so the two activations cannot drift apart, with timing and behaviour unchanged.

Two places in the recognizer arm a one-shot timer. The long press does it when the first finger lands, and the deferred tap does it when a single tap has to wait for a possible double. Both call unschedule with a key and this, then scheduleOnce with a lambda, this, a delay and the same key. Key and target therefore appear twice per place, and nothing says why the unschedule call is there. It looks redundant, but the scheduler's contract is that scheduling an existing target and key updates its interval. An old one-shot would therefore probably keep its original delay instead of starting over.

I put the pair into a file-local function, restartTimer, next to scheduler(), and give it a comment with that reason. A private member function would need a declaration in the header, which is more than two call sites justify. Folding longPressArmed_ and deferredTapArmed_ into the helper is also tempting, but they are separate members with their own rules, so each caller keeps setting its own flag. The callback stays a lambda at the call site, because the lambda can reach the private activate methods and a free function cannot.

Take a double-tap interval of 0.3 seconds. A single tap released at 10.0 is due at 10.3. If another tap that does not pair with it ends at 10.2, the present lines cancel the first timer and schedule a new one for 10.5. The new lines do the same, because restartTimer unschedules kDeferredTapKey before it schedules with that key. Likewise, a finger landing at 5.0 with a long-press threshold of 1 second gets its activation at 6.0 both ways.

The one difference in order is that the delay getter now runs before the unschedule call instead of after it. The base getters only return a stored value, so this has no effect. The target is still the recognizer's own pointer and the keys are the same constants, so cancelling by target or key keeps working. A test should pin down that arming a second time while a timer is pending gives a single activation, timed from the later arming, for both keys.

@@ -25,6 +25,13 @@
 
 engine::Scheduler* scheduler() {
     return engine::SceneManager::instance()->getScheduler();
+}
+
+// Calls back once, a full delay from now. A timer still waiting under the key is dropped first: scheduling
+// over it would only update its interval.
+void restartTimer(const char* key, void* target, float delay, engine::SchedulerFunc callback) {
+    scheduler()->unschedule(key, target);
+    scheduler()->scheduleOnce(std::move(callback), target, delay, key);
 }
 
 // Signed angle from (current - centre) to (start - centre), counter-clockwise positive, in radians.
@@ -83,9 +90,8 @@
         tapPossible_ = true;
         startTime_ = endTime_ = now();
         if (getLongPressEnabled() && !second_.touch) {
-            scheduler()->unschedule(kLongPressKey, this);
-            scheduler()->scheduleOnce([this](float) { activateLongPress(); }, this, getLongPressThreshold(),
-                                      kLongPressKey);
+            restartTimer(kLongPressKey, this, getLongPressThreshold(),
+                         [this](float) { activateLongPress(); });
             longPressArmed_ = true;
         }
     } else if (!second_.touch) {
@@ -217,9 +223,8 @@
 
     if (getTapEnabled() && !isDouble) {
         if (getDoubleTapEnabled() && waitForDouble) {
-            scheduler()->unschedule(kDeferredTapKey, this);
-            scheduler()->scheduleOnce([this](float) { activateDeferredTap(); }, this, getDoubleTapInterval(),
-                                      kDeferredTapKey);
+            restartTimer(kDeferredTapKey, this, getDoubleTapInterval(),
+                         [this](float) { activateDeferredTap(); });
             deferredTapArmed_ = true;
         } else {
             deferredTapArmed_ = false;
